When UserDefaults finds its settings file unusable at startup, that verdict stands until the first write, even if the file has changed by then. If someone deletes the broken file while the program runs, every later write fails because there is nothing left to move aside. If someone repairs it, the first write or synchronize moves the good file away as damaged and the repaired settings drop out of use. Writes should go by the file as it is at that moment: carry on when it is gone, keep its settings when it is readable again, and still set it aside when it is broken.

The constructor reads the file once and sets fileDamaged_ when the result is an error or not a dictionary. Its comment says that nothing is moved yet and that persist acts on the flag at the first write. The delay is deliberate, because a program that only reads must leave the file alone. It also means that any amount of time can pass between the verdict and the moment it is acted on, and nothing checks in between whether the verdict still holds.

The first case is a deleted file. A person sees the error in the log, removes the broken file and expects the program to start afresh. At the next write, persist calls std::filesystem::rename on a path that no longer exists, gets an error code and returns "cannot move the damaged ... aside". The flag is cleared only after a successful move, so it stays true and the next write fails in the same way. That goes on until the program is restarted. The demo screens discard the results of setString, setDouble and setData with a void cast, so there the settings would be lost silently.

The second case is a repaired file, or one that another UserDefaults on the same path has written in the meantime. Here the rename succeeds, which is worse: a good file is put away under a damaged name, and the new file is built from values_, which started empty. The old settings still exist on disk, but the program no longer uses them. synchronize does the same without any change being made, since it passes the empty values_ to persist.

Take a file that is broken at startup and is then deleted, followed by setInteger("kept", 1). Under the present lines the rename reports that there is no such file, the setter returns an error, and integerForKey("kept") still gives 0. Under the new lines the second look finds no file, the flag is cleared, and a new file holding kept = 1 is written, provided that the folder accepts the write. The getter then gives 1.

Now take the same broken file, repaired to hold b = 2 before the same setInteger("kept", 1). At present the repaired file is renamed, the new file holds kept alone, and integerForKey("b") gives 0 both in memory and after a reload. With the new lines, store first takes the dictionary with b = 2 into values_ and then copies it into next. The written file holds both keys, b reads as 2, and no file is moved aside.

The second look has to happen in store before next is copied from values_, and in synchronize before values_ is passed on. Doing it inside persist seems simpler, because the flag is already tested there, but by then the contents are fixed. persist receives a finished const Value, so it could at best leave the repaired file in place and then overwrite it with a dictionary that lacks its settings. Accepting only the missing-file error from rename would cure the first case and leave the second as it is.

Taking over the file's contents cannot lose anything from memory. A change becomes current only after persist has succeeded, and a successful persist has cleared the flag. As long as fileDamaged_ is true, values_ is therefore still the empty dictionary it was given at construction. There is nothing to merge and no question of which side wins. If the following write fails, memory holds what the file holds, which fits the rule that memory does not run ahead of the file.

The constructor and the second look must agree on what counts as usable, so I put that test in one local function, readSettings. It answers a missing file with an empty dictionary, a readable dictionary with its contents, and anything else with an error. The error for a property list of another kind keeps its wording, and the constructor still appends "; starting empty", so the startup log line does not change. The second function, takeCurrentSettings, replaces the values and reports whether the file is usable. Both can live in the anonymous namespace, so the class needs no new member.

A file that is still broken takes the same path as today. takeCurrentSettings returns false, the flag stays true, and persist renames the file and logs the warning. The constructor probably also treats a temporary read failure as damage, since it does not distinguish the errors that readPropertyListFile returns. Such a file now gets a second chance before it is moved. The cost is one extra read per write, and only while the flag is set.

A small window remains between the second look and the rename, in which the file can still be deleted. In persist I therefore treat std::errc::no_such_file_or_directory as meaning that there is nothing to keep, skip the warning about a kept file, and go on to writeFileAtomically. Any other rename error is returned with its present text and leaves the flag set, so the move is tried again at the next write. If the whole folder has vanished, the write itself should report that.

The getters do not look at the file again. They would have to change state in const functions, and re-reading on each call would be a high price for a rare condition. The repaired settings therefore appear in the getters from the next setter call or synchronize onwards. That is a visible change, and so is one new info line in the log when the program accepts the repaired or missing file. The comment in the constructor needs to mention the second look, because persist is no longer the only place that acts on the flag.

Tests should construct UserDefaults on a broken file and then alter the file before the first write. With the file deleted, a setter must succeed and a reload must show the value, with no damaged copy beside it. With a valid dictionary in its place, a setter must keep the old keys, and synchronize alone must make them readable. A file left broken must still end up aside with its bytes unchanged. A test in which a repaired file meets a value that property lists refuse should find the file untouched and its settings available.

@@ -3,8 +3,13 @@
  * property-list file. The getters go through valueForKey and the setters through store, and both
  * take the same mutex. A change is built on a copy, written by persist and only then made current,
  * so memory does not run ahead of the file.
+ *
+ * A file that cannot be used at the start is left alone until the first write. It may have been
+ * repaired or deleted by then, so store and synchronize look at it again before anything is moved.
  */
 #include "platform/base/user_defaults.h"
+
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/base/paths.h"
@@ -12,7 +17,31 @@
 namespace korva {
 namespace {
 constexpr mode_t kOwnerOnly = 0600;
+
+// The settings in `file`, or the reason why it cannot be used. A missing file is the normal first
+// start, not damage, so it gives an empty dictionary.
+Result<Value> readSettings(const std::filesystem::path& file) {
+  if (!paths::fileExists(file)) return Value(ValueDictionary{});
+  auto loaded = Value::readPropertyListFile(file);
+  if (loaded && !loaded->ifDictionary()) return Error{file.string() + ": not a dictionary"};
+  return loaded;
 }
+
+// Looks again at a file that was damaged when it was last read. When it has been repaired or
+// deleted since, `values` becomes what is there now and the answer is true; when it is still
+// damaged, `values` stays as it is and the answer is false.
+//
+// Nothing set by the program is lost by this: the first successful write ends the damaged state,
+// so until then the values in memory are the empty dictionary of the start.
+bool takeCurrentSettings(const std::filesystem::path& file, Value& values) {
+  auto loaded = readSettings(file);
+  if (!loaded) return false;
+  values = std::move(*loaded);
+  log::info("defaults", "the damaged " + file.string() +
+                            " has been repaired or removed; going on with what is there now");
+  return true;
+}
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
   static UserDefaults* defaults = new UserDefaults(paths::preferences() / "defaults.plist");
@@ -21,18 +50,15 @@
 
 UserDefaults::UserDefaults(std::filesystem::path file)
     : file_(std::move(file)), values_(ValueDictionary{}) {
-  // A missing file is the normal first start, not damage, so the flag stays false.
-  if (!paths::fileExists(file_)) return;
-  auto loaded = Value::readPropertyListFile(file_);
-  if (loaded && loaded->ifDictionary()) {
+  auto loaded = readSettings(file_);
+  if (loaded) {
     values_ = std::move(*loaded);
     return;
   }
-  // Nothing is moved yet: persist acts on this flag at the first write, so a program that only
-  // reads leaves the file alone.
+  // Nothing is moved yet, so a program that only reads leaves the file alone. At the first write
+  // the file is read again, and persist moves it only if it is still damaged.
   fileDamaged_ = true;
-  log::error("defaults", loaded ? file_.string() + ": not a dictionary; starting empty"
-                                : loaded.error() + "; starting empty");
+  log::error("defaults", loaded.error() + "; starting empty");
 }
 
 std::string UserDefaults::stringForKey(std::string_view key) const {
@@ -82,6 +108,8 @@
 
 Result<void> UserDefaults::store(std::string_view key, Value value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Before the copy is made, so that the change is added to the settings of a repaired file.
+  if (fileDamaged_) fileDamaged_ = !takeCurrentSettings(file_, values_);
   Value next = values_;
   if (value.isNull()) {
     next.erase(key);
@@ -96,6 +124,8 @@
 
 Result<void> UserDefaults::synchronize() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Otherwise the empty start values would take the place of a repaired file.
+  if (fileDamaged_) fileDamaged_ = !takeCurrentSettings(file_, values_);
   return persist(values_);
 }
 
@@ -114,9 +144,15 @@
     }
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
-    if (ec) return Error{"cannot move the damaged " + file_.string() + " aside: " + ec.message()};
-    log::warning("defaults", "kept the unreadable file as " + aside.string());
-    // Cleared only after a successful move, so a failed rename is tried again at the next write.
+    // The caller has just found the file damaged, but it can still be deleted before the rename.
+    // Then there is nothing to keep, and the write goes on.
+    const bool gone = ec == std::errc::no_such_file_or_directory;
+    if (ec && !gone) {
+      return Error{"cannot move the damaged " + file_.string() + " aside: " + ec.message()};
+    }
+    if (!gone) log::warning("defaults", "kept the unreadable file as " + aside.string());
+    // Cleared only once the damaged file is out of the way, so a rename that failed for another
+    // reason is tried again at the next write.
     fileDamaged_ = false;
   }
   return paths::writeFileAtomically(file_, *text, kOwnerOnly);
